Grouping a large album list by year does a map lookup and stores an index for every single album, although the albums of a year normally lie side by side. Make the grouping cheaper for year-sorted lists, with exactly the same rows for sorted and unsorted lists.

The grouped branch calls `byYear[...]` once per album and appends that album's index to the year's `QList`. With thousands of albums, that means thousands of tree lookups and an index list per year that grows by reallocation. Almost none of this is needed afterwards: for a contiguous group, `emitGroup` uses only the first index, the last index and the size. The function probably runs again whenever the column count, the grouping or the list order changes, so this cost falls on the UI thread while someone is resizing or sorting.

The comment above the map already says that grouping requires a year-sorted list and that runs are merged by year only so that an unsorted list groups too. I therefore store runs directly, each as a first index and a count. An inner loop extends a run while the year stays the same, and the map is consulted once per run. Remembering the last year's list would save the lookups but still store every index. Dropping the map altogether would break unsorted lists and the ordering of the groups, so it stays.

The contiguity test becomes a check for exactly one run. Runs are maximal, so two runs of one year always have another year between them, which is the case where the present arithmetic finds a gap. Take years 2020, 2020, 2020, 2018. Today there are four lookups, 2020 holds indexes 0, 1, 2, and 2 - 0 + 1 == 3 leads to `addTiles(0, 3)`. With runs there are two lookups, 2020 holds one run of first 0 and count 3, and the call is the same. For 2020, 2018, 2020, the 2020 group holds indexes 0 and 2 today, and 3 differs from 2, so each album gets its own row. With runs it holds two runs of one album each, which give the same single rows at 0 and 2.

A missing year still counts as 0, both when a run starts and when it is extended, so an album without a year and one with year 0 share a run. An empty list makes no runs and hence no headers. A fully unsorted list still costs one lookup per album, no more than now. Tests should pin the rows for a sorted list in both orders, for a year split into several runs, including a run longer than one album, and for missing years next to year 0.

@@ -43,20 +43,30 @@
   }
   // The albums of one year lie together only when the list is sorted by year, which grouping
   // requires; runs are still merged by year so that an unsorted list groups as well.
-  std::map<qint64, QList<qsizetype>> byYear;
-  for (qsizetype i = 0; i < albums.size(); ++i) byYear[albums[i].year.value_or(0)].append(i);
-  const auto emitGroup = [&](qint64 year, const QList<qsizetype>& indexes) {
+  struct Run {
+    qsizetype first;
+    qsizetype count;
+  };
+  std::map<qint64, QList<Run>> byYear;
+  for (qsizetype i = 0; i < albums.size();) {
+    const qint64 year = albums[i].year.value_or(0);
+    qsizetype end = i + 1;
+    while (end < albums.size() && albums[end].year.value_or(0) == year) ++end;
+    byYear[year].append(Run{i, end - i});
+    i = end;
+  }
+  const auto emitGroup = [&](qint64 year, const QList<Run>& runs) {
     rows.append({true, year, 0, 0});
-    // Indexes of one group are contiguous in a year-sorted list.
-    const bool contiguous = indexes.back() - indexes.front() + 1 == indexes.size();
-    if (contiguous) {
-      addTiles(indexes.front(), indexes.size());
+    // The albums of one group are a single run in a year-sorted list.
+    if (runs.size() == 1) {
+      addTiles(runs.front().first, runs.front().count);
     } else {
-      for (qsizetype i : indexes) rows.append({false, 0, i, 1});
+      for (const Run& run : runs)
+        for (qsizetype i = 0; i < run.count; ++i) rows.append({false, 0, run.first + i, 1});
     }
   };
   if (order == SortMode::asc) {
-    for (const auto& [year, indexes] : byYear) emitGroup(year, indexes);
+    for (const auto& [year, runs] : byYear) emitGroup(year, runs);
   } else {
     for (auto it = byYear.rbegin(); it != byYear.rend(); ++it) emitGroup(it->first, it->second);
   }
